Destroying a PresentedWhen while the render thread is presenting a frame is unsafe. The destructor disconnects its connections and its comment promises that the render thread will not reach the object any more, but disconnecting does not wait for a frameSwapped handler that is already running. That handler can still emit presented on an object that is being destroyed or already gone, which is undefined behaviour and can crash a benchmark run. Once the destructor has finished, no report may touch the object. Destroying it from a slot of presented must keep working when the GUI thread renders.

The frameSwapped handler is connected with Qt::DirectConnection, so it runs on whichever thread presents the frame, and with a threaded render loop that is the render thread. It captures `this`, checks `synchronised` and `reported`, and then emits `presented` on that raw pointer. The destructor normally runs on the GUI thread. It loops over `connections_`, disconnects each one, and relies on that alone to keep the render thread away from the object.

Disconnecting only prevents later calls. If the render thread has already entered the handler, disconnect returns without waiting for it, and the destructor goes on to tear the object down. The atomics in `Shared` do not help, because they order the steps of a frame and say nothing about whether the object is still alive. The `shared_ptr` keeps the flags valid for the late handler, but the handler also needs the PresentedWhen itself, and nothing protects that.

Take a frame with `synchronised` true and `reported` false. The render thread calls `reported.exchange(true)`, gets false back and moves on towards the emission. Before it gets there, the GUI thread runs the whole destructor. Under the present lines, `presented` is then emitted through a dangling `this`. With the new lines, the destructor has set `owner` to nullptr under `ownerMutex`, so `report` takes the mutex, finds no owner and returns. In the opposite order, `report` already holds the mutex while it emits, so `detach` blocks until the emission has finished, and only then can the destructor complete.

The pointer back to the object therefore belongs in `Shared`, next to a mutex, because `Shared` is the part that outlives the PresentedWhen for as long as a handler holds its copy of the `shared_ptr`. An atomic pointer would not be enough: the render thread could load a valid owner, and the GUI thread could destroy it before the emission. The check and the emission have to form one critical section, which the destructor also enters. A QPointer checked on the render thread would leave the same gap between the check and the use.

Holding a lock during an emission needs care, because slots run inside it when the connection is direct. If the GUI thread renders, an automatically connected receiver on that thread is called synchronously, and it may well destroy the PresentedWhen, since the report is its only purpose. The destructor would then lock a mutex that its own thread already holds, and a plain `std::mutex` makes that undefined behaviour, in practice a deadlock. A `std::recursive_mutex` lets `detach` through in that case. `report` does not touch `owner` after the emission, and the mutex stays valid for the unlock because Qt keeps the functor, with its `shared_ptr`, referenced while it is being called.

I considered always posting the report to the GUI thread so that no slot would run under the lock. That would delay the signal when rendering already happens on the GUI thread, which changes the order callers get today. Emitting as before keeps the delivery rules. With a threaded loop, a receiver on the GUI thread gets a queued call, so the lock is held only while that call is posted and the destructor waits very briefly.

The order in the destructor matters as well. Disconnecting comes first, so that new handler calls stop, and `detach` then deals with one that has already started. The measured time must not include any wait for the mutex. `steadyNow()` is evaluated as the argument of `report`, before the lock is taken, so the timestamp still marks the swap. WindowProbe passes that value on to its callback, and the benchmark child takes its click time from the same clock, so this figure has to stay honest.

The race itself is hard to hit reliably in a test. What can be pinned down is a PresentedWhen destroyed from a slot of `presented` under a render loop that runs on the GUI thread: it should return normally, without a deadlock. A second useful check repeatedly creates and destroys the object while a window with a threaded loop keeps rendering, preferably under a thread or address sanitizer. A third confirms that `presented` still arrives once for an object that is left alive, which the unchanged `reported.exchange(true)` ensures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace vesk::bench {
 
@@ -18,14 +19,38 @@
 
 // Steps of one frame, in the order the render loop takes them whatever thread renders: the
 // condition seen before animating, then the scene synchronised, then the frame presented.
+// It outlives the PresentedWhen for as long as a handler is running, and is the only way from
+// the presenting thread back to it.
 struct PresentedWhen::Shared {
+    explicit Shared(PresentedWhen& target) : owner(&target) {}
+
+    // On the presenting thread: emits `presented` unless the owner is gone. The owner cannot
+    // finish its destruction on another thread until the emission is over.
+    void report(qint64 steadyNs) {
+        const std::lock_guard<std::recursive_mutex> lock(ownerMutex);
+        if (owner != nullptr)
+            Q_EMIT owner->presented(steadyNs);
+    }
+
+    // From the owner's destructor: waits for a report under way on another thread, and turns
+    // any later one into nothing.
+    void detach() {
+        const std::lock_guard<std::recursive_mutex> lock(ownerMutex);
+        owner = nullptr;
+    }
+
     std::atomic<bool> conditionHeld{false};
     std::atomic<bool> synchronised{false};
     std::atomic<bool> reported{false};
+
+    // Recursive: when the GUI thread renders, a slot of `presented` runs inside report() and
+    // may destroy the owner there.
+    std::recursive_mutex ownerMutex;
+    PresentedWhen* owner;
 };
 
 PresentedWhen::PresentedWhen(QQuickWindow& window, std::function<bool()> condition)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<Shared>(*this)) {
     auto shared = shared_;
     connections_ << connect(&window, &QQuickWindow::afterAnimating, this,
                             [shared, condition = std::move(condition)] {
@@ -43,10 +68,11 @@
         Qt::DirectConnection);
     connections_ << connect(
         &window, &QQuickWindow::frameSwapped, this,
-        [this, shared] {
+        [shared] {
             if (!shared->synchronised || shared->reported.exchange(true))
                 return;
-            Q_EMIT presented(steadyNow());
+            // The time is taken before report() may have to wait for its lock.
+            shared->report(steadyNow());
         },
         Qt::DirectConnection);
     window.update();
@@ -54,8 +80,10 @@
 
 PresentedWhen::~PresentedWhen() {
     // The render thread may be presenting a frame: it must not reach this object any more.
+    // Disconnecting stops new calls but does not wait for one already running: detaching does.
     for (const auto& connection : connections_)
         disconnect(connection);
+    shared_->detach();
 }
 
 WindowProbe::WindowProbe(QString itemName, std::function<void(qint64, QQuickWindow&)> onFrame)
